The layer tests check just one thing: a ball on an ignored layer falls through the floor. That result would look the same if the floor held nothing at all. Nothing checks that a trigger stays silent for an ignored layer, that a fast ball under continuous detection passes a thin wall it should ignore, or that a pair collides again once it is no longer ignored. Please cover these cases, each ignored ball next to one that still collides or reports where that applies. An ignored pair must not leak from one test into the next.

IgnoredLayersPassThroughEachOther ignores layers 6 and 7, drops one ball from y = 0.5 and expects it below -1 after 50 frames. That is the right expectation for the ball, but it is the only one in the test. A floor that failed to collide with anything would give the same result, so the test cannot tell "this pair is ignored" from "nothing collides here".

The numbers make this concrete. At 0.02 s a frame, 50 frames are one second, and free fall from 0.5 m ends near 0.5 - 4.9 = -4.4. That is under -1 whether the layer pair is filtered or the floor has no working collider. Under the new test the same ball still ends near -4.4, but a second ball on layer 8 starts at x = 1 at the same height and must end above y = 0.

I choose 0 as the bound for the second ball rather than its exact resting height. The floor's top is at y = 0 and the ball's radius is 0.12, so a resting ball has its centre near 0.12, while one that fell through would be metres below. The test is about filtering, not about how precisely a ball settles, so a tight tolerance would only add a second reason to fail.

I also put a ContactSpy on the floor. Position alone shows that the ball was not held, but a game also reacts to the collision report. The log must contain "floor.Enter(other)" and must not contain "floor.Enter(ball)". I use Contains and Not(Contains(...)) instead of an exact list, because a small rebound may produce a later second report for the ball that lands, and that would be no fault.

Putting balls on other layers needs a small option in the scene helpers. AddBall always assigns layer 6, and AddTrigger leaves the object on the default layer, which GameObject sets to 0. Each gets a trailing layer parameter whose default is exactly that value, so existing calls build the same objects as before. Assigning ball->layer after the helper returns would also work inside the builder, but the layer belongs with the other construction arguments.

The second concern is how the setting is taken back. PhysicsWorld documents IgnoreLayerCollision as a setting of the calling thread's engines, so it outlives a single HeadlessGame. The present test resets it with an explicit call after RunFrames. An exception thrown before that call would leave 6 and 7 ignored for whatever runs next in the process, and with three more tests touching the setting, a manual reset in each is easy to forget.

So I introduce a small scoped class, IgnoredLayers. Its constructor reads the current value with GetIgnoreLayerCollision and then ignores the pair, and its destructor writes the earlier value back. Restoring what was there, rather than always passing false, keeps nested use correct. Copying is deleted, because a copy would restore the setting a second time at the wrong moment.

A gtest fixture with a TearDown would be the obvious alternative. It would need to know which pairs each test changed, or reset every pair, and it would move these tests out of the plain TEST form that their neighbours use. A local object states the pair where it matters. Declaring it after the game also means that it is destroyed first, while the engine still exists, as with the manual reset today.

Triggers deserve their own case, because the header promises that ignored layers stop triggering as well as colliding. I send two balls through a zone on layer 9: "passing" on layer 8, which is ignored against 9, and "seen" on the default layer 6. They travel side by side at z = -0.3 and z = 0.3. With a radius of 0.12 each they stay well apart, and both fit inside the one-metre zone.

For the trigger an exact list is right. Both the goal and the passing ball carry a spy writing to the same log, and the expected content is "goal.TriggerEnter(seen)" followed by "goal.TriggerExit(seen)". Any report about the ignored ball, from either side, breaks that list. At 2 m/s for 100 frames of 0.02 s the passing ball covers 4 m, so I also expect it at x = 2, which proves that it really crossed the zone.

Continuous detection is the case where filtering could plausibly go wrong separately. A fast ball is stopped by a speculative contact from a sweep, not by an ordinary overlap, so the filter has to hold on that path too. A ball at 30 m/s moves 0.6 m a step, and the wall at z = 1 is only 0.08 m thick. Ten steps without any hit put it at z = 6, so I check that value and not merely that it is past the wall.

A second ball on layer 8 with the same speed starts one metre to the side and must stay before z = 0.96, the near face of the wall. Without it, the test would also pass if continuous detection were broken and every fast ball tunnelled through. The wall's spy has to report the stopped ball and must not report the passing one, since a speculative contact can be reported as a hit on its own.

The last case is the way back. Inside a short scope the pair is ignored and GetIgnoreLayerCollision(6, 7) must be true, and after the scope it must be false. Only then do I load a scene in which a ball on layer 6 drops onto the floor, expecting it to be held and reported. This pins both the public setting and the scoped class that the other tests depend on.

I deliberately do not flip the setting while two objects already touch. The header does not say when an existing contact would notice the change, so a test of that would fix behaviour nobody has promised. Each physical check here sets the pair before the scene is loaded, as the present test does. The production code needs no change, since these expectations follow from what PhysicsWorld already documents, although the new tests still have to be run.

@@ -11,8 +11,10 @@
 namespace luvora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::HeadlessGame;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 /// Writes every report it gets as "object.Hook(other)".
@@ -35,6 +37,23 @@
     std::vector<std::string>* log_;
 };
 
+/// Ignores a pair of layers while it lives, then puts the earlier setting back: it belongs to
+/// the thread, not to one game, and would otherwise reach the tests that run afterwards.
+class IgnoredLayers {
+public:
+    IgnoredLayers(int a, int b)
+        : a_(a), b_(b), before_(PhysicsWorld::GetIgnoreLayerCollision(a, b)) {
+        PhysicsWorld::IgnoreLayerCollision(a, b);
+    }
+    ~IgnoredLayers() { PhysicsWorld::IgnoreLayerCollision(a_, b_, before_); }
+    IgnoredLayers(const IgnoredLayers&) = delete;
+    IgnoredLayers& operator=(const IgnoredLayers&) = delete;
+
+private:
+    int a_, b_;
+    bool before_;
+};
+
 GameObject* AddFloor(Scene& scene) {
     GameObject* floor = scene.CreateObject("floor");
     floor->layer = 7;
@@ -44,9 +63,9 @@
     return floor;
 }
 
-GameObject* AddBall(Scene& scene, const char* name, glm::vec3 at) {
+GameObject* AddBall(Scene& scene, const char* name, glm::vec3 at, int layer = 6) {
     GameObject* ball = scene.CreateObject(name);
-    ball->layer = 6;
+    ball->layer = layer;
     ball->tag = "Ball";
     ball->transform().SetPosition(at);
     ball->AddComponent<SphereCollider>()->radius = 0.12f;
@@ -54,8 +73,9 @@
     return ball;
 }
 
-GameObject* AddTrigger(Scene& scene, const char* name, glm::vec3 at, glm::vec3 size) {
+GameObject* AddTrigger(Scene& scene, const char* name, glm::vec3 at, glm::vec3 size, int layer = 0) {
     GameObject* zone = scene.CreateObject(name);
+    zone->layer = layer;
     zone->transform().SetPosition(at);
     auto* box = zone->AddComponent<BoxCollider>();
     box->size = size;
@@ -108,6 +128,26 @@
     EXPECT_NEAR(ball->transform().position().x, 2.0f, 1e-3f);  // a trigger pushes nothing
 }
 
+TEST(PhysicsWorld, TriggerReportsNothingOfABodyOnAnIgnoredLayer) {
+    std::vector<std::string> log;
+    HeadlessGame game;
+    const IgnoredLayers ignored(8, 9);
+    GameObject* passing = nullptr;
+    game.LoadScene([&](Scene& scene) {
+        passing = AddBall(scene, "passing", {-2, 0.5f, -0.3f}, 8);
+        passing->AddComponent<ContactSpy>(&log);
+        GameObject* seen = AddBall(scene, "seen", {-2, 0.5f, 0.3f});
+        for (GameObject* ball : {passing, seen}) {
+            ball->GetComponent<Rigidbody>()->useGravity = false;
+            ball->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+        }
+        AddTrigger(scene, "goal", {0, 0.5f, 0}, {1, 1, 1}, 9)->AddComponent<ContactSpy>(&log);
+    });
+    game.RunFrames(100);  // both balls cross the zone, side by side
+    EXPECT_THAT(log, ElementsAre("goal.TriggerEnter(seen)", "goal.TriggerExit(seen)"));
+    EXPECT_NEAR(passing->transform().position().x, 2.0f, 1e-3f);
+}
+
 TEST(PhysicsWorld, BodyDeactivatedOrDestroyedInsideTriggerLeavesIt) {
     std::vector<std::string> log;
     HeadlessGame game;
@@ -133,16 +173,39 @@
 }
 
 TEST(PhysicsWorld, IgnoredLayersPassThroughEachOther) {
-    HeadlessGame game;
+    std::vector<std::string> log;
+    HeadlessGame game;
+    const IgnoredLayers ignored(6, 7);
+    GameObject *ball = nullptr, *other = nullptr;
+    game.LoadScene([&](Scene& scene) {
+        AddFloor(scene)->AddComponent<ContactSpy>(&log);
+        ball = AddBall(scene, "ball", {0, 0.5f, 0});
+        other = AddBall(scene, "other", {1, 0.5f, 0}, 8);
+    });
+    game.RunFrames(50);
+    EXPECT_LT(ball->transform().position().y, -1.0f);
+    EXPECT_THAT(log, Not(Contains("floor.Enter(ball)")));
+    // Only the pair is ignored: the floor still holds a ball of another layer.
+    EXPECT_GT(other->transform().position().y, 0.0f);
+    EXPECT_THAT(log, Contains("floor.Enter(other)"));
+}
+
+TEST(PhysicsWorld, LayersNoLongerIgnoredCollideAgain) {
+    std::vector<std::string> log;
+    HeadlessGame game;
+    {
+        const IgnoredLayers ignored(6, 7);
+        EXPECT_TRUE(PhysicsWorld::GetIgnoreLayerCollision(6, 7));
+    }
+    EXPECT_FALSE(PhysicsWorld::GetIgnoreLayerCollision(6, 7));
     GameObject* ball = nullptr;
-    PhysicsWorld::IgnoreLayerCollision(6, 7);
-    game.LoadScene([&](Scene& scene) {
-        AddFloor(scene);
+    game.LoadScene([&](Scene& scene) {
+        AddFloor(scene)->AddComponent<ContactSpy>(&log);
         ball = AddBall(scene, "ball", {0, 0.5f, 0});
     });
     game.RunFrames(50);
-    PhysicsWorld::IgnoreLayerCollision(6, 7, false);
-    EXPECT_LT(ball->transform().position().y, -1.0f);
+    EXPECT_GT(ball->transform().position().y, 0.0f);
+    EXPECT_THAT(log, Contains("floor.Enter(ball)"));
 }
 
 TEST(PhysicsWorld, MassAndDampingChangesApplyAtTheNextStep) {
@@ -231,6 +294,31 @@
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 30});  // 0.6 m a step, the wall 0.08 thick
     game.RunFrames(10);
     EXPECT_LT(ball->transform().position().z, 1 - 0.04f);
+}
+
+TEST(PhysicsWorld, ContinuousDetectionLetsAFastBallThroughAWallOfAnIgnoredLayer) {
+    std::vector<std::string> log;
+    HeadlessGame game;
+    const IgnoredLayers ignored(6, 7);
+    GameObject *passing = nullptr, *stopped = nullptr;
+    game.LoadScene([&](Scene& scene) {
+        GameObject* wall = scene.CreateObject("wall");
+        wall->layer = 7;
+        wall->transform().SetPosition({0, 0, 1});
+        wall->AddComponent<BoxCollider>()->size = {2, 1, 0.08f};
+        wall->AddComponent<ContactSpy>(&log);
+        passing = AddBall(scene, "passing", {-0.5f, 0, 0});
+        stopped = AddBall(scene, "stopped", {0.5f, 0, 0}, 8);
+        for (GameObject* ball : {passing, stopped}) {
+            ball->GetComponent<Rigidbody>()->useGravity = false;
+            ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 30});
+        }
+    });
+    game.RunFrames(10);
+    EXPECT_NEAR(passing->transform().position().z, 6.0f, 1e-3f);  // 0.6 m a step, never slowed
+    EXPECT_LT(stopped->transform().position().z, 1 - 0.04f);
+    EXPECT_THAT(log, Contains("wall.Enter(stopped)"));
+    EXPECT_THAT(log, Not(Contains("wall.Enter(passing)")));
 }
 
 TEST(PhysicsWorld, ABodyRemovedMidFlightTakesItsSpeculativeContactsAlong) {
